When work running on a WorkerPool itself calls parallelFor on that same pool, the program hangs, although nested calls are fine with the thread-count overload. Such a nested call should complete on the thread that makes it, with the usual results and errors.

The pool overload of parallelFor takes `pool.calling_` with a `lock_guard` at function scope, so the mutex stays held while the work runs. If that work calls parallelFor on the same pool, the inner call tries to take `calling_` again. On the calling thread this locks a `std::mutex` that the thread already owns, which is undefined behaviour and in practice a hang. On a helper it is a deadlock: the helper waits for the outer call to release `calling_`, and the outer call returns only when all its indices are done, including the helper's. The header promises the same results as the overload that takes a thread count, and that one has no pool to wait for.

The thread therefore has to know whose work it is running. I keep a `thread_local` pointer to the pool, set by a small scope object in `serve()` and in parallelFor. When the pointer matches the pool of a new call, the call skips `calling_` and uses the existing branch that runs everything on the current thread. A `try_lock` on `calling_` looks shorter, but it is also undefined when the caller already owns the mutex. It would also make calls from unrelated threads lose the helpers instead of waiting their turn. A recursive mutex would not help a helper thread, because the owner is a different thread.

Take an outer call with count 1 whose work calls parallelFor with count 3 on the same pool. Today the outer call enters the single-thread branch with `calling_` held, and the inner call blocks before index 0. With the change, the inner call sees its own pool in `currentPool` and runs indices 0, 1 and 2 in order before it returns. An outer count of 8 behaves the same way, whichever thread picks up an index.

The scope object restores the previous pointer on exit, so an error rethrown from the call leaves no stale mark, and work on one pool may still call another. Work that returns to the first pool by way of a second one is a separate matter, which this does not address. A test should nest calls with outer counts of 1 and of many, check that each inner index runs once, and check that an inner error reaches the outer caller.

@@ -75,6 +75,20 @@
 
 namespace {
 
+// The pool whose work this thread runs, if any. A call on that pool from within the work cannot
+// wait for its turn: the call under way ends only once the work does.
+thread_local const WorkerPool* currentPool = nullptr;
+
+// Sets currentPool for a scope, then puts back what it was.
+struct PoolScope {
+    explicit PoolScope(const WorkerPool* pool) : outer(currentPool) { currentPool = pool; }
+    ~PoolScope() { currentPool = outer; }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+
+    const WorkerPool* const outer;
+};
+
 // runIndices, returning how many it ran.
 std::size_t runCounted(std::atomic<std::size_t>& next, std::size_t count,
                        const std::function<void(std::size_t)>& work,
@@ -113,6 +127,7 @@
 }
 
 void WorkerPool::serve() {
+    const PoolScope scope(this);
     for (std::uint64_t seen = 0;;) {
         std::shared_ptr<Job> job;
         {
@@ -144,9 +159,13 @@
                  const std::function<void(std::size_t)>& work) {
     if (count == 0)
         return;
-    const std::lock_guard calling(pool.calling_);
-    // Work for one thread alone wakes nobody.
-    if (count == 1 || pool.helpers_.empty()) {
+    const bool nested = currentPool == &pool;
+    std::unique_lock calling(pool.calling_, std::defer_lock);
+    if (!nested)
+        calling.lock();
+    const PoolScope scope(&pool);
+    // Work for one thread alone wakes nobody, nor does a call from within the pool's own work.
+    if (nested || count == 1 || pool.helpers_.empty()) {
         std::vector<std::exception_ptr> errors(count);
         std::atomic<std::size_t> next{0};
         runIndices(next, count, work, errors);
